The customer bills window gives no summary of the marked bills. The user has to scroll the grid and count the marks by hand, and learns that the marked bills have different states only when an operation on them is refused. Below the grid, the window should say how many of the listed bills are marked. It should also give their state when they share one, or say that the states differ. The text should follow the marks as they change, including marks switched in the grid itself, and should be blank while no bills are loaded.

The layout puts the grid in `raiz`, sets `SELECCIONADO` as the mark field, and goes on to other grid settings. The mark column is therefore where the user sees what is marked, and nothing next to the grid adds those marks up. With a long list, part of the selection is scrolled out of sight, so checking it means going through the rows.

The state matters as much as the number. `SeleccionHomogenea` returns false, after telling the user, when the marked bills do not share one state. That answer comes only once an operation has been asked for, although the information is already in the dataset. I want the same fact readable beforehand, so that the user can correct the marks first.

The first design question is where to trigger the update. I could refresh a label from `MarcarTodos`, `DesmarcarTodos`, `InvertirMarcas` and `CambiaMarca`, but the grid switches the mark on a click or the space bar through its own model, so those methods would miss the commonest way of marking. Reloading and undoing would need their own calls as well. The dataset already has an observer interface, `DataLink`, so a `QLabel` that is also a `DataLink` hears about changes wherever they start. It also needs no new member in the window class, whose header I want to leave alone.

The second question is when to count. An operation that posts many bills may send several events per bill, and a full count inside each event would cost the number of rows times the number of events. Reading rows in the middle of a notification is also fragile. So `dataEvent` only sets `pendiente_` and schedules `recalcula` with a zero `QTimer`, and later events are ignored until that count runs. Plain cursor movement arrives as `DataEvent::Scroll` and changes no mark, so it schedules nothing. I let the other events through instead of listing the ones that matter, because a spare count is cheap and a missed one leaves a wrong text on screen.

The count reads `SELECCIONADO` with `ValueAt`, which does not move the cursor, over the positions in `VisibleRows`. For a marked row it reads `ESTADO` inside `WithRecordAt`, so that I get the field's `AsString` text. I prefer comparing text to comparing `Value` objects, because a null state and an empty one should probably count as equal here, and the check made by the operations most likely compares text too. `VisibleRows` holds the rows fetched so far, so the label describes the bills that are listed, which is what the user is looking at.

Take five listed bills with marks on the first, third and fourth, whose states are `A`, `A` and `B`. Under the present lines the window shows three marks in the column and nothing else. Under the new lines the first marked bill sets `estado` to `A`, the third bill agrees, the fourth sets `distintos`, and the label reads "3 efectos marcados (estados distintos)". If the user then clears the mark on the fourth bill, the next count gives "2 efectos marcados (estado: A)".

The singular needs its own text, so one marked bill in state `A` gives "1 efecto marcado (estado: A)". With bills loaded and none marked, the label says "Ningún efecto marcado", which also covers an open but empty list. When the dataset is closed, `recalcula` clears the text, since a count of zero would suggest a list that is not there.

I considered showing the total as well, in the form "3 de 120". Operations on the marked bills probably filter the dataset to them for a while, and a message box opened during that time runs the event loop. A pending count would then see the marked rows alone and show "3 de 3". The number of marked bills and their state come out the same with or without such a filter, so I limit the text to those two.

Lifetime needs care in both directions. The label can go first, so its destructor calls `RemoveDataLink`, and because the label is the timer's context object, a scheduled count dies with it. The dataset can also go first, in which case `dataSetDestroyed` sets `ds_` to null, and both the destructor and `recalcula` test for that.

The label has an object name, so a test can find it with `findChild`. A test should mark bills through `MarcarTodos` and through the grid model's `toggleMark`, process events, and then check the text for no marks, one mark, several marks with one state, and several with different states. It should also check that closing the dataset blanks the label, and that counting leaves `RecNo` where it was. The existing tests drive the window's methods and `ColorTipoEfecto`; the label only reads the dataset, so I expect them to be unaffected.

@@ -4,7 +4,8 @@
  * work on that dataset and its cursor, filter and sort order. Actions on marked bills therefore
  * filter it for a while and put it back afterwards. The constructor wires some buttons to methods
  * and the rest to hooks supplied from outside. Changes stay in the dataset until GuardarCambios
- * sends them on or Deshacer drops them, and done settles what is pending before closing.
+ * sends them on or Deshacer drops them, and done settles what is pending before closing. A line
+ * under the grid tells how many bills are marked and whether their states agree.
  */
 #include "client/portfolio/FichaCarteraCliente.h"
 
@@ -18,8 +19,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,65 @@
 }
 
 namespace {
+// Tells how many of the listed bills are marked and their state, or that the states differ. It
+// listens to the dataset itself, so the marks switched by the grid count as well.
+class ResumenMarcados : public QLabel, private data::DataLink {
+public:
+    ResumenMarcados(data::ClientDataSet& ds, QWidget* parent) : QLabel(parent), ds_(&ds) {
+        setObjectName("ResumenMarcados");
+        ds_->AddDataLink(this);
+        recalcula();
+    }
+    ~ResumenMarcados() override {
+        if (ds_) ds_->RemoveDataLink(this);
+    }
+
+private:
+    // The count waits for the event loop, so a run of changes costs one pass over the rows. Moving
+    // the cursor changes no mark.
+    void dataEvent(data::DataEvent ev, data::Field*) override {
+        if (ev == data::DataEvent::Scroll || pendiente_) return;
+        pendiente_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pendiente_ = false;
+            recalcula();
+        });
+    }
+    void dataSetDestroyed(data::ClientDataSet&) override { ds_ = nullptr; }
+
+    // Reads by position, so the cursor stays where it is.
+    void recalcula() {
+        if (!ds_ || !ds_->Active()) {
+            clear();
+            return;
+        }
+        data::ClientDataSet& ds = *ds_;
+        int marcados = 0;
+        bool distintos = false;
+        std::string estado;
+        for (int p = 0; p < int(ds.VisibleRows().size()); ++p) {
+            if (ds.ValueAt(p, ds["SELECCIONADO"]) != Value(std::string("S"))) continue;
+            std::string este;
+            ds.WithRecordAt(p, [&] { este = ds["ESTADO"].AsString(); });
+            if (++marcados == 1)
+                estado = este;
+            else if (este != estado)
+                distintos = true;
+        }
+        if (marcados == 0) {
+            setText(u("Ningún efecto marcado"));
+            return;
+        }
+        const QString cuantos =
+            marcados == 1 ? u("1 efecto marcado") : u("%1 efectos marcados").arg(marcados);
+        setText(cuantos + (distintos ? u(" (estados distintos)")
+                                     : u(" (estado: %1)").arg(QString::fromStdString(estado))));
+    }
+
+    data::ClientDataSet* ds_;
+    bool pendiente_ = false;
+};
+
 // Re-issued bills in red, rental bills in green.
 class DelegadoTipo : public QStyledItemDelegate {
 public:
@@ -149,6 +211,7 @@
                                {"ASIENTO_EMITIDO", "As. Em.", true}});
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     raiz->addWidget(Grid);
+    raiz->addWidget(new ResumenMarcados(efectos(), this));
     // The grid switches the mark on a click or the space bar.
     Grid->model()->setMarkField("SELECCIONADO");
     // Column 5, counting from 0, is TipoPago; moving columns above means changing this number. A
